The ASF probe reports a frame size of 0 x 0 for a WMV file whose video stream is declared only inside the Header Extension object, embedded in an Extended Stream Properties object. 0 x 0 is how the probe describes audio, so such a video looks like a sound file to whoever reads the result.

The probe should report the embedded video stream's frame size in that case. A file whose size is already found among the top-level header objects must keep that size, even if the extension declares another video stream, and play time must stay as it is.

The loop in ProbeAsf steps over the objects that lie directly in the header. It takes the frame size from a Stream Properties object whose bytes at offset 24 equal kVideoMediaGuid. Any object it does not recognise is skipped by its size, and the Header Extension is one of those. ASF allows a Stream Properties object to sit inside an Extended Stream Properties object within that extension, so a video stream declared there is stepped over as a whole. info.width and info.height then keep their default of 0, which MediaInfo documents as the value for audio.

Descending into the extension as soon as the loop meets it would be the obvious way, but it has two drawbacks. The size is taken only while info.width is 0, so an extension that comes before a top-level video stream would win, and files that report a correct size today could report a different one. Reader also works with a budget, so reads spent in the extension could starve the objects that follow it. I therefore only remember where the extension's contents begin and end, and look inside after the loop, once haveFile is known to be true. The nested walk has info.width == 0 in its loop condition, so a file that already has a width costs no further reads.

The contents of the extension start 46 bytes into the object: the 24-byte object header, 18 reserved bytes and a 4-byte data size. I bound the walk by the object's own size, clipped to headerEnd, instead of trusting that data size field. If there is no extension, both positions stay 0 and the walk ends at once. An extension shorter than 46 bytes gives a start past its end, which also ends it. If a malformed header holds several extensions, the first one counts.

The embedded object has no fixed offset. An Extended Stream Properties object has 88 fixed bytes, with the number of stream names at 84 and the number of payload extension systems at 86. Each name takes 4 bytes plus its length, and each system takes 22 bytes plus its info length. Searching the buffer for kStreamPropertiesGuid would be shorter, but it could match bytes inside a name or the info data, so I step over the entries. Bytes returns 0 for reads outside the view, and Sub gives an empty view when the offset is past the end, so wrong lengths lead to no match. I fetch the object whole, and skip it if it is larger than kMaxHeaderRead, which is 4 MiB.

Take a file with File Properties, a top-level audio stream, and an extension holding one Extended Stream Properties object with a 10-byte name, no payload systems and a 640 x 480 video stream. Today the result is the play time with 0 x 0. With the change, the name entry moves the offset from 88 to 102, the Stream Properties object is found there, and the result is 640 x 480 with the same play time. If the same file also has a top-level video stream of 320 x 240, it gives 320 x 240 both before and after, wherever the extension stands.

The check for video and the two Dimension calls are now needed in both places, so they move into one helper that works on a Bytes view. The top-level branch keeps its conditions and its 86-byte fetch. For the embedded object I require 86 available bytes, so that a cut-off one cannot supply a width without a height.

Tests should pin down both examples, with the extension placed before and after the top-level video stream in the second. They should also cover an embedded audio stream, which must stay at 0 x 0, an entry with payload extension systems, and a name length that runs past the object. The two new GUIDs follow the ASF specification and still have to be checked against a real file.

@@ -13,9 +13,43 @@
                                              0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr uint8_t kStreamPropertiesGuid[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                                0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t kHeaderExtensionGuid[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                              0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t kExtendedStreamGuid[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                             0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr uint8_t kVideoMediaGuid[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
                                          0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr int kMaxObjects = 1024;
+
+// Takes the frame size from a Stream Properties object if it is a video one.
+void TakeVideoSize(Bytes b, MediaInfo& info) {
+  if (!b.Is(24, kVideoMediaGuid, 16)) return;
+  info.width = Dimension(b.U32LE(78));
+  info.height = Dimension(b.U32LE(82));
+}
+
+// Walks the objects of a Header Extension until a frame size is known: an
+// Extended Stream Properties object may embed a Stream Properties object.
+void ProbeExtension(Reader& r, uint64_t pos, uint64_t end, MediaInfo& info) {
+  for (int n = 0; n < kMaxObjects && info.width == 0 && pos < end && end - pos >= 24; ++n) {
+    uint8_t o[24];
+    if (!r.ReadExact(pos, o, 24)) return;
+    const Bytes ob(o, 24);
+    const uint64_t size = ob.U64LE(16);
+    if (size < 24 || size > end - pos) return;
+    if (ob.Is(0, kExtendedStreamGuid, 16) && size >= 88 + 86 && size <= kMaxHeaderRead) {
+      const auto buf = r.Fetch(pos, static_cast<size_t>(size));
+      const Bytes b(buf);
+      // stream names, then payload extension systems, precede the embedded object
+      size_t at = 88;
+      for (int i = b.U16LE(84); i > 0 && at < b.Size(); --i) at += size_t{4} + b.U16LE(at + 2);
+      for (int i = b.U16LE(86); i > 0 && at < b.Size(); --i) at += size_t{22} + b.U32LE(at + 18);
+      const Bytes stream = b.Sub(at, b.Size());
+      if (stream.Has(0, 86) && stream.Is(0, kStreamPropertiesGuid, 16)) TakeVideoSize(stream, info);
+    }
+    pos += size;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +63,8 @@
   if (headerEnd > r.Size()) headerEnd = r.Size();
 
   bool haveFile = false;
+  uint64_t extPos = 0;  // contents of the Header Extension object
+  uint64_t extEnd = 0;
   MediaInfo info;
   uint64_t pos = 30;
   for (int n = 0; n < kMaxObjects && pos < headerEnd && headerEnd - pos >= 24; ++n) {
@@ -51,15 +87,17 @@
     } else if (ob.Is(0, kStreamPropertiesGuid, 16) && size >= 86 && info.width == 0) {
       const auto buf = r.Fetch(pos, 86);
       const Bytes b(buf);
-      if (b.Is(24, kVideoMediaGuid, 16)) {
-        info.width = Dimension(b.U32LE(78));
-        info.height = Dimension(b.U32LE(82));
-      }
+      TakeVideoSize(b, info);
+    } else if (ob.Is(0, kHeaderExtensionGuid, 16) && extEnd == 0) {
+      extPos = pos + 46;
+      extEnd = size < headerEnd - pos ? pos + size : headerEnd;
     }
     if (size > headerEnd - pos) break;
     pos += size;
   }
   if (!haveFile) return std::nullopt;
+  // last, so that a size found among the top-level objects takes precedence
+  ProbeExtension(r, extPos, extEnd, info);
   return info;
 }
 
